The timing allocation test checks that recording commands takes no memory, but its events cover only a plain send, a break, a make and a send with no port. A command the guard refuses also reaches the recorder with a note, and no check covers it. The test also stops after one run, although a recorder lives on and a user can start playback again.

Please cover refused commands too, and check that a second run on the same recorder, from start through stop, allocates nothing once its notes are known and keeps using the ring's original storage.

The present test builds its guard events by hand, and the comment below them says that four events cover a plain send, a break, a make and a send with no port. The guard has a fourth kind beside Sent, Break and Make, which is Refused: two relays of one group on, and nothing sent. The portless event is a Sent with wentOut false, so it does not stand in for a refusal. The claim that recording takes no memory is therefore unchecked for one kind of event.

The kind matters because of its note. A refusal carries a text, as a break and a make do, and the recorder has to map that text to a number. If that mapping built a temporary string, or stored the text again each time, it would allocate on every refusal. The declaration of NoteCode takes a std::string_view and probably looks the text up among the known ones, but the test exists so that nobody has to rely on that.

The second gap is the length of the recorder's life. The test's last lines check that the ring is full and has wrapped, and then it ends. The recorder is designed for several runs, since BeginRun forgets the last one and the ring's Clear is documented to keep its room. If a later change made the ring give its memory back between runs, one run alone would not show it. The next playback would then grow the vector while commands are going out, which is the cost this test guards against.

For the refusal I extend the existing test, because its counted loop already mixes the other kinds. The refused event uses the pattern "11", a note about relays 1 and 2, and wentOut false. It is also recorded once in the opening tick together with the break, the make and the portless send. That step is necessary: the first copy of a distinct text legitimately allocates, and without it the counted loop would report that copy as a failure.

Inside the loop I record the refusal when k % 1000 equals 500, so it never falls on the same tick as the portless send. At k = 500 the present lines add neither a make nor a portless send, because 500 is divisible by neither 3 nor 1000. With the new lines that tick also records a refusal at row 3 and 25000.0 ms. At k = 1500 the make at 75020.0 ms stays, and a refusal at row 2 and 75000.0 ms follows it. At k = 1000 the portless send is recorded as before, with no refusal.

The second run gets its own test instead of another pass at the end of the existing one. The existing loop is long because it has to exceed the default capacity, and doubling it would bring nothing. The constructor accepts a capacity, so I use 1'000 entries and 2'500 ticks, which wraps the ring in both runs. A for loop over two runs gives both the same checks, and SCOPED_TRACE names the run that fails.

Each run follows the order the recorder documents. BeginRun comes first, then a Start moment in which PlayingStarted is called, then the ticks, and finally a Stop moment in which PlayingStopped is called and the "off//" command is recorded. That last command still belongs to the run, so I keep it inside the counted part. Once the Stop moment is gone, recording() should be false, and checking this shows that the second BeginRun really starts from an ended run and not from one in progress.

The edge case to respect is the note texts across runs. BeginRun may drop them, and that would be reasonable, because they belong to the forgotten run. So I record the refusal in the Start moment of every run and only then take the count. This keeps the test from demanding something the recorder does not promise. I also leave BeginRun itself outside the count for the same reason: the promise is about recording once the run has begun.

What the new test should pin down is that the ring is empty after BeginRun, that the count does not move from the first tick through the stop, that the ring ends full and has taken more than it holds, and that storage() still returns the pointer read before the first run. The pointer check complements the counter, because storage replaced during BeginRun would escape the counted part. The opening comment of the program should then say that the promise holds for a later run too, and the comment on the events should speak of five.

@@ -1,5 +1,6 @@
 // Recording a command takes no memory from the system: every allocation of this program is
-// counted, and a run of ticks past the ring's capacity makes none once the run has begun.
+// counted, and a run of ticks past the ring's capacity makes none once the run has begun, be it
+// the recorder's first run or a later one.
 #include "sequencer/timing_recorder.h"
 
 #include "board/board_command.h"
@@ -49,7 +50,9 @@
     const GuardEvent made{GuardEvent::Kind::Make, board::SetRelaysCommand("01"), 20ms,
                           "make after 20 ms break in group A", true};
     const GuardEvent portless{GuardEvent::Kind::Sent, board::SetRelaysCommand("1"), 0ms, {}, false};
-    // The four events cover a plain send, a break, a make and a send with no port.
+    const GuardEvent refused{GuardEvent::Kind::Refused, board::SetRelaysCommand("11"), 0ms,
+                             "relay 2 is interlocked with relay 1 in group A", false};
+    // The five events cover a plain send, a break, a make, a send with no port and a refusal.
     recorder.BeginRun();
     // The first of each note keeps its text once.
     {
@@ -57,6 +60,7 @@
         recorder.Record(broken, 0, 0.0);
         recorder.Record(made, 0, 0.0);
         recorder.Record(portless, 0, 0.0);
+        recorder.Record(refused, 0, 0.0);
     }
     // The count is taken only after each distinct note has been recorded once, so that first copy
     // is not counted.
@@ -70,6 +74,10 @@
         if (k % 3 == 0) {
             recorder.Record(made, static_cast<std::size_t>(k % 7), k * 50.0 + 20.0);
         }
+        // Halfway between two portless sends a command is refused.
+        if (k % 1000 == 500) {
+            recorder.Record(refused, static_cast<std::size_t>(k % 7), k * 50.0);
+        }
         if (k % 1000 == 0) {
             recorder.Record(portless, 0, k * 50.0);
         }
@@ -81,4 +89,44 @@
     EXPECT_GT(recorder.ring().added(), recorder.ring().capacity());
 }
 
+// A recorder outlives one playback: the next run writes into the room that the ring took when the
+// recorder was made.
+TEST(TimingAllocationTest, ASecondRunReusesTheRoomOfTheFirst) {
+    TimingRecorder recorder(1'000);
+    const auto* const room = recorder.ring().storage();
+    const GuardEvent sent{GuardEvent::Kind::Sent, board::SetRelaysCommand("1"), 0ms, {}, true};
+    const GuardEvent off{GuardEvent::Kind::Sent, board::kAllOffCommand, 0ms, {}, true};
+    const GuardEvent refused{GuardEvent::Kind::Refused, board::SetRelaysCommand("11"), 0ms,
+                             "relay 2 is interlocked with relay 1 in group A", false};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        recorder.BeginRun();
+        EXPECT_TRUE(recorder.ring().empty());
+        // A new run may forget the note texts, so each run records its note once before the count.
+        {
+            const TimingRecorder::Moment start(recorder, TimingMoment::Start);
+            recorder.PlayingStarted();
+            recorder.Record(refused, 0, 0.0);
+        }
+        const long before = allocations.load();
+        for (int k = 1; k <= 2'500; ++k) {
+            const TimingRecorder::Moment tick(recorder, TimingMoment::Tick);
+            recorder.RowEntered(static_cast<std::size_t>(k % 7));
+            recorder.Record(k % 500 == 0 ? refused : sent, static_cast<std::size_t>(k % 7),
+                            k * 50.0);
+        }
+        // Stop's own "off//" still belongs to the run, which ends with this moment.
+        {
+            const TimingRecorder::Moment stop(recorder, TimingMoment::Stop);
+            recorder.PlayingStopped();
+            recorder.Record(off, 0, 125'010.0);
+        }
+        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(recorder.ring().size(), recorder.ring().capacity());
+        EXPECT_GT(recorder.ring().added(), recorder.ring().capacity());
+        EXPECT_EQ(recorder.ring().storage(), room);
+    }
+}
+
 } // namespace
